After Ctrl+V the selection can end up on different score lines, so the next copy or paste takes the wrong ones. A copied selection pasted inside itself should still select the copied content. Pasting the buffer should keep previously selected lines selected, widening the selection when it lands between them.

Both ways of pasting insert lines at `CursorIndex`, but only one of them looks after the selection, and only in one case. `PasteMarkedSelection` moves `SelFirst` and `SelLast` by `n` when the cursor stands before the block. When the cursor stands inside the block, the indexes stay put while the inserted copy splits the originals. `PasteFromBuffer` inserts its lines, clears the clipboard and finishes without touching the selection at all.

Take lines 4 to 6 holding A, B, C, all marked for copying, with the cursor at 5. After the paste, lines 4 to 9 hold A, A, B, C, B, C. The selection is still 4..6, which now reads A, A, B, and since a copy stays pending, a second Ctrl+V pastes that. With the new behaviour the selection becomes 5..7, which is A, B, C again. For the buffer, take a selection of 6..7 and two lines pasted at 5. The selected lines move to 8 and 9, but the selection still says 6..7, which is the second pasted line and the former line 5. It should become 8..9.

For a split copy, I put the selection on the inserted block because that is the one contiguous run holding the whole content. Clearing it would stop a copy from being pasted repeatedly. A pending cut has to be left out, because the removal that follows still needs the original indexes. In the buffer case I move each end separately if it lies at or after the cursor. With a selection of 4..6 and two lines pasted at 5, this gives 4..8, since a contiguous range cannot leave out the lines in the middle. The comparison there includes equality: pasting at `SelFirst` pushes that line up, and the buffer's lines are not the selected ones.

When the cursor is exactly at `SelFirst`, a marked copy keeps its present indexes, which already cover the identical copy. A cleared selection of 0 and 0 stays cleared as long as the cursor stands on an element line. Tests should pin down a second paste after one inside the block, and a buffer paste before, at the start of, inside and after a selection. I still have to check that the rebuild colours the labels from the updated indexes, which it probably does.

@@ -142,6 +142,11 @@
     if (at < edit.SelFirst) {
         edit.SelFirst += n;
         edit.SelLast += n;
+    } else if (at <= edit.SelLast && !c.Palette.CutPending) {
+        // The copy went in among its originals: the selection moves to the
+        // copy, the only place where the block still stands in one piece.
+        edit.SelFirst = at;
+        edit.SelLast = at + n - 1;
     }
     if (c.Palette.CutPending) {
         if (edit.SelFirst < at && at <= edit.SelLast) {
@@ -170,7 +175,18 @@
     if (RefuseWhenFull(c, lines->size())) {
         return Outcome::EndKeyHandling;
     }
-    InsertLines(c.Document, c.Edit.CursorIndex, *lines);
+    EditState& edit = c.Edit;
+    const int at = edit.CursorIndex;
+    const int n = static_cast<int>(lines->size());
+    InsertLines(c.Document, at, *lines);
+    // The selection follows its lines; one the cursor stood inside widens
+    // over the new lines.
+    if (at <= edit.SelFirst) {
+        edit.SelFirst += n;
+    }
+    if (at <= edit.SelLast) {
+        edit.SelLast += n;
+    }
     // The marker is consumed: the same buffer is pasted only once.
     c.clipboard.Clear();
     return FinishPaste(c);
